The test of quiet output covers too little of how a test can write and how it can end. The child tests never write through the core log's debugger output. None of them ends with an exception that leaves the test body, though that is a common way to fail. The child program's exit status is also thrown away, so a failing or crashing run that reports success to its caller would go unnoticed. We want the debugger output, the escaping exception and the success or failure of the child run checked alongside the present cases, with the existing checks kept.

Chatter writes a line with CorePrint, a line with fprintf to standard error, and a line from a shell child. The cases then compare whether those lines reached the terminal with the shown field. CoreLog.h declares a second function that puts text on the terminal, CoreDebugOutput. Its comment says that it writes to standard error and, while the main log's file is open, to the file. No child test calls it, so a regression that let only this route slip past the holding would leave the present checks green.

The second gap is in how the child tests end. One returns normally, one records a failure with ADD_FAILURE, and one calls std::abort. An exception that escapes the body is a different path: the test never reaches its closing brace, and by default GoogleTest catches the exception and records a failure. A developer needs the held output in that situation at least as much as after a plain failed expectation, because the exception text alone often does not say what the test was doing.

The third gap is in RunChild. It calls std::system and drops the result, and its comment justifies that by saying a failure or crash is an expected outcome. That is a good reason not to treat a nonzero status as an error of the helper. It is no reason to hide the status from the test, which knows for each case which outcome it expects. Code that intercepts a crash in order to print held output could end the process with the wrong status, and a build script relies on exactly that status.

Take the Crashes case and suppose the child prints its held lines and then exits with status 0. Under the present lines out contains the RUN line and the three markers, shown is true, and every comparison holds, so the defect passes. Under the new lines succeeded is true while !c.shown is false, so the new EXPECT_EQ fails and prints the output. For Passes the values are the other way round: shown is false, the child should return 0, succeeded is true, and both sides agree.

I return a small ChildRun structure from RunChild, holding the text and a bool. An output parameter for the status would also work, but one call giving one result reads better in the loop. I bind out to run.out by reference, so the existing checks, including the line scan for the quiet case, can keep using that name. The text is read while the TempDir is still alive, because the return value is built before the local objects are destroyed.

I compare the status with zero and do not decode it. An abort can come back from std::system in two forms: as a signal, if the shell replaced itself with the program, or as a nonzero exit status that the shell makes up for the signal. Which one occurs depends on the shell, and a check for a particular number would tie the test to that detail. Zero against nonzero is what a caller of the test program acts on. A result of -1, when no shell process could be created, also counts as not succeeded, which is right for the Passes case.

For the exception I add DISABLED_Throws, which calls Chatter and then throws std::runtime_error with its own text. This needs the stdexcept header. With GoogleTest's default setting the exception becomes a recorded failure whose message includes the what() text. If catching is switched off through the environment, the process terminates instead, and that resembles the abort case: the output should still appear and the status is still nonzero. The expectation of shown output therefore does not depend on that setting.

The check for "the failure itself" is currently guarded by comparing c.test with "Fails". A second comparison for "Throws" would grow that into a chain of names. I prefer a reason field in CASES, null for Passes and Crashes, and filled with the expected text for the other two. For Fails the check is the same as before, since reason is "the failure itself". For Throws it looks for "the exception itself".

CoreDebugOutput takes a finished text and no format, so Chatter has to add the newline itself to keep the marker on its own line. The new marker gets a distinct text that contains none of the other markers, because Has is a plain substring search and an overlap would let one route vouch for another. The comment that counts two markers, the one that says Chatter writes three ways, and the one in the crash test that expects all three lines all become wrong, so I reword them.

What the test should pin down is therefore the following. A passing test keeps the debugger line off the terminal and the run succeeds. A failing, throwing or crashing test shows that line along with the others, and the run does not succeed. I tie the status to !c.shown and do not add another column, because in this table the tests that show their output are exactly the ones that must make the run fail. The holding itself probably works on the descriptors, given that a shell child's output is already covered, so I expect the debugger route to behave like the direct write to standard error.

@@ -8,21 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The two markers whose presence in the child's output each case checks against whether that test
-// should show its output.
+// The markers whose presence in the child's output each case checks against whether that test
+// should show its output. None is part of another.
 const char* const LOGGED = "a line of the log";
+const char* const DEBUGGED = "a line of debugger output";
 const char* const PRINTED = "a line on standard error";
 
-// Writes three ways: through the core log, straight to standard error, and from a shell child that
-// inherits this process's descriptors. Holding only one of these would fail some case.
+// Writes four ways: through the core log, through its debugger output, straight to standard error,
+// and from a shell child that inherits this process's descriptors. Holding only one of these would
+// fail some case.
 void Chatter()
 {
     CorePrint(&g_oCoreLog, "%s\n", LOGGED);
+    CoreDebugOutput((std::string(DEBUGGED) + "\n").c_str());
     std::fprintf(stderr, "%s\n", PRINTED);
     std::system("echo a line from a child process");
 }
@@ -38,26 +42,40 @@
     ADD_FAILURE() << "the failure itself";
 }
 
+TEST(QuietChild, DISABLED_Throws)
+{
+    Chatter();
+    // Leaves the test body without any failed check; the framework makes a failure of it.
+    throw std::runtime_error("the exception itself");
+}
+
 TEST(QuietChild, DISABLED_Crashes)
 {
     Chatter();
-    // Ends the process abruptly; the outer test still expects all three lines in what reached the
+    // Ends the process abruptly; the outer test still expects all of Chatter's lines in what reached the
     // terminal.
     std::abort();
 }
 
-// Everything the child program wrote to its terminal.
-std::string RunChild(const std::string& test)
+struct ChildRun {
+    // Everything the child program wrote to its terminal.
+    std::string out;
+    // Whether it ended with exit status zero.
+    bool succeeded;
+};
+
+ChildRun RunChild(const std::string& test)
 {
     TestSupport::TempDir dir;
     // Reruns this same executable through /proc, lets disabled tests run and picks only the named
-    // one. Standard output and error both go to a file in a fresh temporary folder. The exit
-    // status is ignored, since a failure or crash is an expected outcome here.
+    // one. Standard output and error both go to a file in a fresh temporary folder. A failure or
+    // crash is an expected outcome here, so the caller judges the status. It is only compared with
+    // zero: whether a crash arrives as a signal or as an exit status depends on the shell.
     const std::string command = "/proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_also_run_disabled_tests --gtest_filter=QuietChild.DISABLED_" + test +
                                 " > '" + (dir / "out").string() + "' 2>&1";
-    std::system(command.c_str());
-    return TestSupport::ReadFileText(dir / "out");
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return {TestSupport::ReadFileText(dir / "out"), succeeded};
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -70,16 +88,27 @@
     const struct {
         const char* test;
         bool shown;
-    } CASES[] = {{"Passes", false}, {"Fails", true}, {"Crashes", true}};
+        // The text that the reported failure must contain, or null where none is checked.
+        const char* reason;
+    } CASES[] = {
+        {"Passes", false, nullptr},
+        {"Fails", true, "the failure itself"},
+        {"Throws", true, "the exception itself"},
+        {"Crashes", true, nullptr},
+    };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.test);
-        const std::string out = RunChild(c.test);
+        const ChildRun run = RunChild(c.test);
+        const std::string& out = run.out;
         EXPECT_TRUE(Has(out, "[ RUN      ] QuietChild.DISABLED_")) << out;
         EXPECT_EQ(Has(out, LOGGED), c.shown) << out;
+        EXPECT_EQ(Has(out, DEBUGGED), c.shown) << out;
         EXPECT_EQ(Has(out, PRINTED), c.shown) << out;
         EXPECT_EQ(Has(out, "a line from a child process"), c.shown) << out;
-        if (std::string(c.test) == "Fails") {
-            EXPECT_TRUE(Has(out, "the failure itself")) << out;
+        // The tests that show their output are the ones that must make the whole run fail.
+        EXPECT_EQ(run.succeeded, !c.shown) << out;
+        if (c.reason) {
+            EXPECT_TRUE(Has(out, c.reason)) << out;
         }
         // Lines that are not the framework's own are only the held output.
         if (!c.shown) {
